When the project dialog refuses to save, the user cannot simply type a correction. A code that already fills its box takes no further characters, and a locked code takes none at all. After a refusal, typing should directly replace the text of a field that can be changed.

When `Projects::save` refuses, `confirm` shows the message and calls `m_code->setFocus()`. That call moves the keyboard to the code box but does not select its text. Codes have at most two characters, and a `QLineEdit` that is at its maximum length ignores further typing unless some text is selected. So the box the user is sent back to is usually full and unresponsive until something is deleted. A second case is a read-only code. The constructor already avoids it by focusing `m_name` when `m_code->isReadOnly()` holds, but the refusal branch focuses the code regardless.

Suppose the user confirms the code `01`, the save is refused, and the user then types `02`. Under the present lines both keystrokes are normally dropped and the box still reads `01`. With the text selected, the first key replaces `01` and the box ends up as `02`. If `01` is locked and the name is `abc`, typing now goes to a read-only box and changes nothing. Under the new lines the name has the focus with `abc` selected, so typing replaces the name.

The rule for choosing the box already exists in the constructor, so I move it into a small file-local function, `editableBox`, and use it in both places. A private member would suit as well, but it would have to be declared in the class, and the choice needs only the two boxes. I keep `selectAll` out of the function and call it in the refusal branch, so the constructor still does nothing more than set the focus. Clearing the box would also make room for typing, but it would discard what the user entered, whereas a selection still lets them move the cursor and change one character.

An empty code box needs no special handling, because selecting nothing is harmless. The message and the early return stay as they are, so a refused dialog remains open. A test should script a refused save with an editable code and check that `codeBox()` has its whole text selected and that typed characters replace it. If a refusal can be provoked for a project in use, a second test should check that the selection is in `nameBox()` and that the code is unchanged.

@@ -16,6 +16,16 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The box the user can type into: the code, or the name when the code is locked.
+QLineEdit *editableBox(QLineEdit *code, QLineEdit *name)
+{
+    return code->isReadOnly() ? name : code;
+}
+
+} // namespace
 
 Txmzd1::Txmzd1(const QSqlDatabase &db, const QString &code, QWidget *parent)
     : QDialog(parent)
@@ -63,7 +73,7 @@
             ShowInfo(error.message());
         }
     }
-    (m_code->isReadOnly() ? m_name : m_code)->setFocus();
+    editableBox(m_code, m_name)->setFocus();
 }
 
 void Txmzd1::confirm()
@@ -71,10 +81,13 @@
     try {
         const Result<QString> saved = Projects::save(m_db, m_code->text(), m_name->text(),
                                                      m_mode == 2 ? m_oldCode : QString());
-        // A refused save keeps the dialog open with focus on the code so it can be corrected.
+        // A refused save keeps the dialog open with focus on the box that can be corrected.
         if (!saved) {
             ShowMessage(QStringLiteral("提示"), saved.message());
-            m_code->setFocus();
+            QLineEdit *box = editableBox(m_code, m_name);
+            box->setFocus();
+            // A full code box takes no further character; selected text is typed over.
+            box->selectAll();
             return;
         }
         // savedCode returns this value once the dialog is accepted.
